When a step of the pool tests fails, the output often does not say why. Filling the test table, reborrowing after all eight connections came back, leaving a transaction open, taking the three connections of the reuse-order test and taking the connection that is about to be terminated all lose the pool's or server's error. The concurrent counting test is worst: a failed round is skipped in silence, and one result is read without checking that it holds a value. These failures should show the underlying error and, for counting, the round and step. What the tests check must not be loosened.

The pool and the database handle return a Result, and its Error carries the whole chain of contexts. That chain is what somebody needs when a pool test goes red on a machine they have no access to. Several places in these tests hold that Error and let it go before anything is printed. What the tests verify is sound, so I only want to change what they say when they fail.

The simplest case is an assertion wrapped directly around a call, such as EXPECT_TRUE(run(db->execute("INSERT ..."))) in Migrated, EXPECT_TRUE(run(one_more_than(*m.db, 7))) and ASSERT_TRUE(run(leave_transaction_open(*m.db, fail_inside))). GoogleTest converts the Result to a bool, prints the expression and says it was false. The Result is a temporary, so the message is gone with it. The CREATE TABLE check just above the INSERT already keeps its result in a variable and streams error().to_string(), so I follow that form in all three places.

Holding the result in a variable extends its lifetime, which matters for one_more_than because a success contains a PooledConnection. In that test the check is the last statement and the pool statistics are read before it, so keeping the connection until the end of the body disturbs nothing. The other two results are a row count and a Status, and neither holds a connection.

The test that terminates a backend has a different form of the same problem. It reads the process ID through run(m.db->client()).value()->backend_pid(). If client() fails, value() throws std::bad_expected_access, and the what() of that exception is a generic text that does not include our Error. I want an ASSERT_TRUE with the message there too, but the connection must be back in the pool before pg_terminate_backend runs. In the present expression the temporary is dropped at the end of the statement. An inner block around the variable gives the same moment of return, with pid declared outside it.

In pids_in_reuse_order the three client() calls are checked together, and any failure becomes "could not take three connections". That text says neither which call failed nor why. CO_TRY_CTX from the error header suits this, because it returns the original error with one more context around it. If the second call fails with an error that renders as "acquire PostgreSQL connection: X", the test prints only the fixed sentence now. With the context it prints "taking the second connection: acquire PostgreSQL connection: X".

The macro also unwraps the value, so a, b and c become PooledConnection objects instead of Results. The moves that return the connections must then use b and a directly. The order has to survive: b goes back first, then a, and c last, when the block closes. The Result that the macro leaves behind has been moved from, just as *a and *b are after the present moves, so it has no connection to return a second time. One small difference is that a failed first call now ends the coroutine at once instead of trying the other two, and those attempts told nobody anything.

The function count_up needs the most work. On even rounds it increments *ok if the statement succeeds and does nothing otherwise. On odd rounds it continues silently when client() or BEGIN fails, and a failed UPDATE or COMMIT merely leaves *ok alone. All that can reach the reader is a count that is too low. Take i equal to 1 with BEGIN failing with error X: today the round vanishes, and with the new code the output contains "round 1, transaction: begin: X".

There is also a real defect in the odd rounds. The result of db.pool() is dereferenced for its stats() without being checked, and using operator-> on a Result that holds an error is undefined behaviour. It is probably rare, because client() has succeeded just before and the schema is then up to date in this process. Still, the one time it happens, the test would crash or record a meaningless number of open connections instead of explaining itself.

I could add an else branch to each of those steps inside the loop, but that would bury the sequence of BEGIN, UPDATE and COMMIT under reporting. I prefer to move one transactional round into its own coroutine, count_in_transaction, which returns a Status. Each step that fails returns its error under a short context: "take a connection", "read the pool", "begin", "update" or "commit". The loop then has one place that reports, and the connection still goes back at the end of each round, because it is a local of that coroutine.

For reporting I use EXPECT_TRUE inside count_up. ASSERT_TRUE is impossible there, since it expands to a plain return and a coroutine cannot contain one. The non-fatal form is also what I want, because the remaining rounds still run, as they do today. The counter is atomic, which suggests that these coroutines run on several threads, and GoogleTest allows assertions from several threads on platforms with pthreads. I evaluate each co_await into a variable first, so that no suspension happens inside the macro.

This does make count_up stricter by itself, since any failed round is now a test failure on the spot. The caller probably compares the counter with the full number of rounds, so such a run would fail anyway. The counter keeps its meaning: it rises only when the single statement succeeded or the COMMIT did. The tracking of the most open connections stays between taking the connection and BEGIN, with the same compare-and-exchange loop.

No new test is needed, because these are the tests and a healthy pool takes the same path through them. What should be pinned down is that every existing condition is still checked: the insert, the eighth borrower, the abandoned transaction, the reuse order and the counted rounds. The streamed message is evaluated only when a check fails, so error() is never called on a Result that holds a value. Everything I call is already declared in the headers these tests use, so no other file has to change.

@@ -43,7 +43,8 @@
     db.emplace(PostgresDatabase::lazy(url, o).value());
     auto migrated = run(db->execute("CREATE TABLE items (id int PRIMARY KEY, note text)"));
     EXPECT_TRUE(migrated) << migrated.error().to_string();
-    EXPECT_TRUE(run(db->execute("INSERT INTO items VALUES (1, 'a'), (2, 'b')")));
+    auto filled = run(db->execute("INSERT INTO items VALUES (1, 'a'), (2, 'b')"));
+    EXPECT_TRUE(filled) << filled.error().to_string();
   }
   std::string url, database;
   std::optional<PostgresDatabase> db;
@@ -201,7 +202,8 @@
   EXPECT_EQ(pool.stats().open, 8u);
   EXPECT_EQ(pool.stats().idle, 8u);
   EXPECT_EQ(pool.stats().waiting, 0u);
-  EXPECT_TRUE(run(one_more_than(*m.db, 7)));
+  auto eighth = run(one_more_than(*m.db, 7));
+  EXPECT_TRUE(eighth) << eighth.error().to_string();
 }
 
 // Takes every connection, then starts a waiter and returns one connection.
@@ -239,14 +241,13 @@
 boost::asio::awaitable<Result<std::vector<int>>> pids_in_reuse_order(PostgresDatabase db) {
   std::vector<int> pids;
   {
-    auto a = co_await db.client();
-    auto b = co_await db.client();
-    auto c = co_await db.client();
-    if (!a || !b || !c) co_return fail("could not take three connections");
-    pids = {(*b)->backend_pid(), (*a)->backend_pid(), (*c)->backend_pid()};
+    CO_TRY_CTX(auto a, "taking the first connection", co_await db.client());
+    CO_TRY_CTX(auto b, "taking the second connection", co_await db.client());
+    CO_TRY_CTX(auto c, "taking the third connection", co_await db.client());
+    pids = {b->backend_pid(), a->backend_pid(), c->backend_pid()};
     // Returned in the order b, a, c.
-    { auto drop = std::move(*b); }
-    { auto drop = std::move(*a); }
+    { auto drop = std::move(b); }
+    { auto drop = std::move(a); }
   }
   std::vector<int> reused;
   std::vector<PooledConnection> held;
@@ -298,7 +299,8 @@
   Migrated m(options);
   for (bool fail_inside : {false, true}) {
     SCOPED_TRACE(fail_inside ? "failed transaction" : "open transaction");
-    ASSERT_TRUE(run(leave_transaction_open(*m.db, fail_inside)));
+    auto left = run(leave_transaction_open(*m.db, fail_inside));
+    ASSERT_TRUE(left) << left.error().to_string();
     auto c = run(m.db->client());
     ASSERT_TRUE(c) << c.error().to_string();
     EXPECT_EQ((*c)->transaction_state(), TransactionState::idle);
@@ -349,7 +351,13 @@
   PoolOptions options;
   options.max_connections = 1;
   Migrated m(options);
-  int pid = run(m.db->client()).value()->backend_pid();
+  int pid = 0;
+  {
+    // Back in the pool, idle, before its session is terminated.
+    auto c = run(m.db->client());
+    ASSERT_TRUE(c) << c.error().to_string();
+    pid = (*c)->backend_pid();
+  }
   auto terminated = scalar(m.database, "SELECT pg_terminate_backend($1)", {std::to_string(pid)});
   ASSERT_EQ(terminated, "t");
   ASSERT_TRUE(eventually([&] {
@@ -384,22 +392,38 @@
 namespace ostrel::postgres {
 namespace {
 
+// Adds one to the note of item 1 in a transaction on a connection of its own,
+// and raises `most_open` to the number of open connections seen on the way.
+// An error names the step that failed.
+boost::asio::awaitable<Status> count_in_transaction(PostgresDatabase db, std::atomic<std::size_t>* most_open) {
+  CO_TRY_CTX(auto c, "take a connection", co_await db.client());
+  CO_TRY_CTX(auto pool, "read the pool", co_await db.pool());
+  std::size_t open = pool.stats().open, seen = most_open->load();
+  while (open > seen && !most_open->compare_exchange_weak(seen, open)) {
+  }
+  auto begun = co_await c->batch("BEGIN");
+  if (!begun) co_return fail(std::move(begun).error().context("begin"));
+  auto updated = co_await c->execute("UPDATE items SET note = (note::int + 1)::text WHERE id = 1", {});
+  if (!updated) co_return fail(std::move(updated).error().context("update"));
+  auto committed = co_await c->batch("COMMIT");
+  if (!committed) co_return fail(std::move(committed).error().context("commit"));
+  co_return Status{};
+}
+
+// Counts `rounds` times, by turns with a single statement and in a
+// transaction. A failed round is reported with its error and not counted.
 boost::asio::awaitable<void> count_up(PostgresDatabase db, int rounds, std::atomic<int>* ok,
                                       std::atomic<std::size_t>* most_open) {
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
-      if (co_await db.execute("UPDATE items SET note = (note::int + 1)::text WHERE id = 1")) ++*ok;
+      auto updated = co_await db.execute("UPDATE items SET note = (note::int + 1)::text WHERE id = 1");
+      EXPECT_TRUE(updated) << "round " << i << ", single statement: " << updated.error().to_string();
+      if (updated) ++*ok;
       continue;
     }
-    auto c = co_await db.client();
-    if (!c) continue;
-    auto pool = co_await db.pool();
-    std::size_t open = pool->stats().open, seen = most_open->load();
-    while (open > seen && !most_open->compare_exchange_weak(seen, open)) {
-    }
-    if (!co_await (*c)->batch("BEGIN")) continue;
-    auto updated = co_await (*c)->execute("UPDATE items SET note = (note::int + 1)::text WHERE id = 1", {});
-    if (updated && co_await (*c)->batch("COMMIT")) ++*ok;
+    auto counted = co_await count_in_transaction(db, most_open);
+    EXPECT_TRUE(counted) << "round " << i << ", transaction: " << counted.error().to_string();
+    if (counted) ++*ok;
   }
 }
 
